The scaling benchmark gives one figure for a settings change: calibration and A weighting together, on a 131072-point transform. That figure does not say what a weighting curve costs by itself, and a microphone compensation curve is never timed. I want separate figures for setting the A, B and C weightings and for setting a compensation curve with few or many points, each at the default 4096-point transform and at the large one. A settings-change run whose weighting cannot be set should be reported as skipped, not timed. The existing benchmark names must stay.

BM_RebuildScale calls SetCalibration and then SetWeighting(kWeightingA) in every iteration and reports one time for the pair. According to the TBinScale header, each setter rebuilds the factors, so that time holds two rebuilds plus the evaluation of the A curve on every bin. If the number grows, nothing in the result says which part is responsible.

The third setter, SetCompensation, does more than rebuild the factors. It puts a list of CurvePoint values onto the bins through a spline, and its cost probably depends on the number of points as well as the number of bins. It is also the setter whose input size a user controls, because the curve comes from a microphone. The settings-change benchmark does not call it.

The size is the other limit. Settings() takes no argument and always assigns kFFTSize, which is 131072 samples or 65,536 bins. The default of SpectralSettings is 4096 samples, which by the same ratio is 2,048 bins. One measured size cannot show whether the cost follows the bin count or contains a fixed part. I give Settings() a size parameter that defaults to kFFTSize, so a call without an argument still builds the same settings as today.

I considered adding arguments to BM_RebuildScale to choose a setter and a size. Google Benchmark appends arguments to the benchmark name, so the existing name would change and comparisons with stored results would stop matching. Numeric codes for setters would also be hard to read in the output. I prefer to leave BM_RebuildScale under its own name as the combined figure and add BM_SetWeighting and BM_SetCompensation beside it. Calibration gets no benchmark of its own: it is the part of the combined figure left after the weighting, so a rough estimate is BM_RebuildScale minus the A case at the same size.

BM_SetWeighting takes the transform size and the curve code. ArgsProduct combines the two sizes with kWeightingA, kWeightingB and kWeightingC, which gives six cases with names such as BM_SetWeighting/fft:4096/curve:1. The three curves are worth separating because weighting.h describes A and C as the analytic IEC expressions and B as a pole-zero curve, so their cost per bin may differ. BM_SetCompensation combines the same two sizes with 30 and 500 points, which gives four cases. Both report in microseconds, since a millisecond unit would suit 2,048 bins badly, and both add a bins counter so that a reader can work out the time per bin.

The compensation curve has to be plausible and deterministic. MicrophoneCurve spaces its points evenly on a logarithmic axis from 20 Hz to 20 kHz. For 30 points, the first point is 20 Hz at 0 dB and the last is 20000 Hz at 3·sin(6), about -0.84 dB. The spline documentation says that equal or falling abscissae end its set-up at that point, which would make the evaluation cheaper than for a real curve. With 500 points, neighbouring frequencies still differ by about 1.4 percent, far more than float rounding, so the abscissae rise strictly. The levels stay within 3 dB, far from the 120 dB clamp. The helper divides by count - 1, so it needs at least two points, and the registered counts are 30 and 500. The curve is built before the timing loop, so generating it is not measured.

There is also a reporting fault to correct in the combined benchmark. It ignores the result of SetWeighting. TSpectralData documents that an object in error does nothing and that SetWeighting then returns false. If an allocation failed, the loop would keep timing calls that return without work, and the benchmark would print a very small time as if it were genuine. With the check, the first failing call marks the run as skipped with "weighting not set" and leaves the loop. SkipWithError does not end a range-based loop by itself, so the break is needed.

The new benchmarks check the setter's return value in the same way. Since the setters return false both when the object is already in error and when it falls into error, this one check covers a failed construction as well as a failure during the run, and a separate Error() test before the loop would be redundant. On the successful path, the addition is one branch per iteration, which is negligible next to a pass over at least 2,048 bins.

As an example, take a settings change at 4096 samples. At present no case measures it: the only figure comes from 65,536 bins and mixes calibration with weighting. Afterwards there is one figure for each of the three curves on 2,048 bins, with the matching figures on 65,536 bins alongside. If the cost is proportional to the bins, the two should differ by a factor of about 32; a smaller factor points to a fixed cost or a cache effect.

These are benchmarks, so no assertion pins the timings, and I would not add one. What should be checked is that the program lists ten new cases, that BM_RebuildScale keeps its name, and that no case is skipped on a machine with ordinary memory. The comment at the top of the file also has to mention the two setters measured on their own. The only new include is cmath, for std::pow and std::sin.

@@ -1,9 +1,11 @@
 // Cost of the scaling work: fractional-octave band values per frame (one pass over the bins)
-// beside the average itself, and rebuilding the bin scale on a settings change.
+// beside the average itself, and rebuilding the bin scale on a settings change: calibration with
+// weighting, then the weighting and the microphone compensation on their own.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,12 +16,13 @@
 namespace zeltrak {
 namespace {
 
-constexpr uint32_t kFFTSize = 131072;  // 65,536 bins
+constexpr uint32_t kFFTSize = 131072;     // 65,536 bins
+constexpr uint32_t kSmallFFTSize = 4096;  // 2,048 bins, the default of SpectralSettings
 
-SpectralSettings Settings() {
+SpectralSettings Settings(uint32_t fftSize = kFFTSize) {
     SpectralSettings s;
     s.format = SampleFormat::Make(48000, 2, 2);
-    s.fftSize = kFFTSize;
+    s.fftSize = fftSize;
     s.averageBlocks = 16;
     s.averageType = AveragingType::Exponential;
     return s;
@@ -31,6 +34,18 @@
     float* t = s.TimeSamples();
     for (uint32_t i = 0; i < kFFTSize; ++i) t[i] = dist(rng);
     s.Transform();
+}
+
+// A compensation curve of `count` points (at least 2), evenly spaced on a logarithmic axis from
+// 20 Hz to 20 kHz, with levels within +-3 dB.
+std::vector<CurvePoint> MicrophoneCurve(uint32_t count) {
+    std::vector<CurvePoint> points(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        points[i].x = 20.0f * std::pow(1000.0f, t);
+        points[i].y = 3.0f * std::sin(6.0f * t);
+    }
+    return points;
 }
 
 // Average() with the band pass (axis 2) and without it (axis 0). Arg 1: octave fraction.
@@ -84,12 +99,51 @@
     r.IntegrationType = 1;
     for (auto _ : state) {
         s.SetCalibration(&r, 0);
-        s.SetWeighting(kWeightingA);
+        if (!s.SetWeighting(kWeightingA)) {
+            state.SkipWithError("weighting not set");
+            break;
+        }
         benchmark::DoNotOptimize(s.Scale().Factors());
     }
 }
 BENCHMARK(BM_RebuildScale)->Unit(benchmark::kMillisecond);
 
+// SetWeighting alone. Arg 1: the curve (1 A, 2 B, 3 C).
+void BM_SetWeighting(benchmark::State& state) {
+    TSpectralData s(Settings(static_cast<uint32_t>(state.range(0))), SpectralScaling(), 0);
+    const uint32_t curve = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        if (!s.SetWeighting(curve)) {
+            state.SkipWithError("weighting not set");
+            break;
+        }
+        benchmark::DoNotOptimize(s.Scale().Factors());
+    }
+    state.counters["bins"] = s.Bins();
+}
+BENCHMARK(BM_SetWeighting)
+    ->ArgNames({"fft", "curve"})
+    ->ArgsProduct({{kSmallFFTSize, kFFTSize}, {kWeightingA, kWeightingB, kWeightingC}})
+    ->Unit(benchmark::kMicrosecond);
+
+// SetCompensation alone. Arg 1: points of the microphone's curve.
+void BM_SetCompensation(benchmark::State& state) {
+    TSpectralData s(Settings(static_cast<uint32_t>(state.range(0))), SpectralScaling(), 0);
+    const std::vector<CurvePoint> curve = MicrophoneCurve(static_cast<uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        if (!s.SetCompensation(curve)) {
+            state.SkipWithError("compensation not set");
+            break;
+        }
+        benchmark::DoNotOptimize(s.Scale().Factors());
+    }
+    state.counters["bins"] = s.Bins();
+}
+BENCHMARK(BM_SetCompensation)
+    ->ArgNames({"fft", "points"})
+    ->ArgsProduct({{kSmallFFTSize, kFFTSize}, {30, 500}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zeltrak
 
